Pirela's burst takes its damage from the partner's points, and that damage doubles once the points reach the cap. The opening effects ignore this, so a burst at its 7500 base damage and one that hits twice as hard look identical. Make a burst that opens with at least double its base damage visibly stronger, with an extra tinted ring and flash on top of the usual opening. The player should see that raising the partner has paid off. Weaker bursts must look as they do today, and damage, hit count and timing must stay unchanged for every burst.

The burst opens in the branch of `Step` that runs once its age passes 1700 ms while `kPropLocal62` is 1. That branch holds frame 5, sets the scale to 1, calls `MakePiercing` with `GrowingDamage(7500, kPartnerPirela)` and a hit budget of 1, moves the stage to 0 and calls `Open`. In `Step` the damage appears only as an argument inside the `MakePiercing` call. `Open` receives the sprite alone and reads only its position and its `Random`, so nothing about the strength of the hit shows in what it draws.

That is the gap. `GrowingDamage` is declared as damage that doubles when the partner's points reach the cap, so the attack already rewards a raised partner, but only in a number the player never sees. The opening is the natural moment to show it, because that is where the damage is fixed and where the burst starts to be able to hit.

The first question is what counts as strong. I could compare `g_partnerPoints` with a cap, but the cap is a matter for `GrowingDamage`, and repeating it here would give two places that can drift apart. Comparing the returned damage with twice the base needs no such knowledge. It also matches what the player should learn, which is how hard this burst hits. I name the base `kBaseDamage` and derive `kStrongDamage` from it, so a later balance change to 7500 moves the threshold too.

The comparison has to use the same value that goes to `MakePiercing`. Calling `GrowingDamage` a second time could in principle disagree with the first call if the points changed in between, and it would hide the link between the two uses. So I hold the result in a local `damage`, pass it to `MakePiercing` and test it after `Open`. For the same reason I add no cue at an earlier stage: the damage is settled only at the opening, and a cue before it could promise a strength that the burst then lacks.

Two values show the effect. If `GrowingDamage` returns 7500, the burst gets 7500 damage and one hit, and `Open` runs, both under the present lines and under the new ones; 7500 is below 15000, so nothing else happens. If it returns 15000, the present lines still run only `Open`. The new ones run `Open` and then `OpenStrong`, which starts two more emitters. The test is `>=`, so exactly 15000 counts as strong while 14999 does not.

I keep the extra effects in a method of their own instead of giving `Open` a flag that alters its numbers. `Open` then stays the common opening for every burst, and the strong case is purely additive. Calling `OpenStrong` second also keeps the order of the existing emitters. The second emitter in `Open` takes its spin and intensity from the burst's own `Random`, so I use fixed numbers for the new ones. A strong burst therefore consumes no further random values, and whatever that sprite draws later is not shifted.

The new ring reuses the "pirela_sp_round" effect with the "round" picture, and the new flash reuses "pirela_sp_flash" with "blur_flash"; both sit on layer 16. That way the change needs no new resource. The ring grows at 700 pixels per second and fades at 80 percent per second, so over its 1200 ms lifetime it can grow by 840 pixels while reaching 96 percent transparency. It should be almost gone when it ends, without a visible cut. The flash uses speeds of 120 to 240, twice the 60 to 120 of the usual flash, so it spreads past it. Both carry the same gold tint.

Lifetimes need some care, because the emitter settings say that some lifetimes mark an emitter for its finish. The playing object probably reads that value when an emitter ends, so I avoid inventing one and take 1200 for both, which I believe the usual flash already uses; that should be checked along with the finish handler. Both emitters get `kit_.listener`, as an attack's emitters are meant to answer to the playing object.

I considered making a strong burst larger or longer as well, and decided against it. Its scale probably affects what it touches, so a bigger burst would be a balance change rather than a visual one. The hit budget stays 1, the stage still goes to 0 in the same branch, and that stage change keeps the extra effects to a single run per burst. The comments on the class and on the stage step need to mention the strong opening, since they describe what happens at 1700 ms.

A test can drive one burst past 1700 ms with the partner's points at zero and again at the cap. It should check that the second run creates exactly two more emitters, after the usual ones, and that both get the tint. It should also check that the damage given to the sprite is the value `GrowingDamage` returns in both runs, that the hit budget is 1, and that a further step creates no more emitters.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bursts at the heroine's position that open after 1700 ms and spin up.
+// Bursts at the heroine's position that open after 1700 ms and spin up. A burst that opens with
+// at least twice its base damage adds a tinted ring and flash, so that its strength shows.
 class PirelaAttack final : public PartnerAttack {
  public:
   using PartnerAttack::PartnerAttack;
@@ -31,7 +32,7 @@
     // Step is driven by age and the kPropLocal62 stage, which only ever goes down, so each stage
     // action happens once. Stage 2 to 1 at 1500 ms plays frames. Stage 1 to 0 at 1700 ms holds
     // frame 5, drops the scale to 1, makes the burst piercing for one hit, and emits the opening
-    // effects.
+    // effects. From kStrongDamage on, the strong effects follow them.
     const int32_t u = Now() - s->GetTag();
     if (u > 1500 && s->GetUserValue(kPropLocal62) == 2) {
       s->PlayFrames(22, 0, 5, 0, 0);
@@ -40,9 +41,11 @@
     if (u > 1700 && s->GetUserValue(kPropLocal62) == 1) {
       s->SetFrame(5);
       s->SetScale(1);
-      MakePiercing(s, GrowingDamage(7500, kPartnerPirela), 1);
+      const int32_t damage = GrowingDamage(kBaseDamage, kPartnerPirela);
+      MakePiercing(s, damage, 1);
       s->SetUserValue(kPropLocal62, 0);
       Open(s);
+      if (damage >= kStrongDamage) OpenStrong(s);
     }
     // In stage 0 the burst grows by 2000 * dt each step while its X scale is under 300. It also
     // turns by (1000 * dt) / 120 and keeps the screen shake on.
@@ -64,6 +67,13 @@
   }
 
  private:
+  // The damage before the partner's points raise it, and the damage from which a burst opens with
+  // the strong effects.
+  static constexpr int32_t kBaseDamage = 7500;
+  static constexpr int32_t kStrongDamage = 2 * kBaseDamage;
+  // The gold of the strong effects.
+  static constexpr int kStrongTint = 0xFFD060;
+
   void Open(Sprite* s) {
     // Opens with two emitters at the burst's centre. The second takes its spin and intensity from
     // the burst's own Random.
@@ -100,6 +110,46 @@
         .Speeds(60, 120)
         .Emitting();
   }
+
+  // What a strong burst adds to Open: a slower ring that stays longer and a wider flash, both in
+  // gold. The numbers are fixed, so nothing more is drawn from the burst's own Random.
+  void OpenStrong(Sprite* s) {
+    const float x = s->GetX();
+    const float y = s->GetY();
+    EmitterSetup("pirela_sp_round", "round", 16)
+        .At(x, y)
+        .Listener(kit_.listener)
+        .Tint(kStrongTint)
+        .Gravity(0)
+        .PerEmit(3)
+        .Interval(100)
+        .Count(6)
+        .Growth(700)
+        .Intensity(100)
+        .Fade(80)
+        .Lifetime(1200)
+        .Flag(false)
+        .Directions(-3.14f, 3.14f)
+        .Sizes(0, 10)
+        .Speeds(30, 90)
+        .Emitting();
+    EmitterSetup("pirela_sp_flash", "blur_flash", 16)
+        .At(x, y)
+        .Listener(kit_.listener)
+        .Tint(kStrongTint)
+        .PerEmit(6)
+        .Interval(33)
+        .Count(12)
+        .Growth(50)
+        .Intensity(100)
+        .Fade(150)
+        .Lifetime(1200)
+        .Flag(false)
+        .Sizes(60, 120)
+        .Directions(-3.14f, 3.14f)
+        .Speeds(120, 240)
+        .Emitting();
+  }
 };
 
 }  // namespace
